When a table's page is lost and a row on it comes back from a backup, that row may refer to a parent whose own page the damaged catalogue lost too. If only such restored rows name the parent, it is not looked for, and the restored row ends up in the lost-and-found although a backup holds both. Restored rows should bring back the lost parents they refer to, and those parents' own lost parents, under the same rules as other lost rows. A lost parent that no backup holds should count in `fehlen`, and no row should be handled twice.

The present run in `abgleichen` works from a `Befund` taken once from the damaged file. It walks `befund.lagen`, calls `tabelleAbgleichen` for each table there, and then goes straight to `Fundbuero::verwaisteVerlegen`. Nothing between those two steps looks at what the restored rows say. The ids that `verloreneHolen` searches for are fixed before the first row comes back.

That matters because a row on a lost page cannot testify while it is lost. `gegenVerweise` runs `PRAGMA foreign_key_check` and collects parent ids from rows that the connection can read. A child row whose page is overwritten is not among them, so its reference becomes known only after it has been restored. If the parent table has no index and no readable row names that parent, its id never enters the search.

Take a child table with an index and a parent table without one, both with a lost page. The index names child row 7, and the backup holds child row 7 referring to parent 3, as well as parent 3 itself. No other row refers to parent 3. Today child 7 goes into its table and `ausSicherung` becomes 1. Then `verwaisteVerlegen` finds it without a parent and moves it aside, so `imFundbuero` becomes 1 as well, and the user gets neither row in its table.

With a follow-up step, the restored child 7 is asked for its reference, parent 3 turns out to lie in a lost range, and the backup supplies it. `ausSicherung` is then 2 and `imFundbuero` is 0. If the backup has no parent 3, the child still goes aside as it does today, but `fehlen` becomes 1 instead of 0. That is the honest figure, since the header describes `fehlen` as lost rows no backup holds.

The obvious alternative is to run the reference check over the whole copy and fetch every parent it lacks. I don't want that. The contract in the header speaks of the given tables and of parents that references of `quelle` miss, and a copy may contain orphans for other reasons. A row restored here was a row of `quelle`, so its reference is one of the references meant there. `gegenVerweise` therefore gets an optional set of rows to ask, and without that set it behaves as it does now.

Another option would be to read the parent id from the backup's row before it is inserted. That would be wrong where the child's reference column is indexed, because `Sicherungsweg` lets the index's newer value stand over the backup's. Asking the copy after the insert reads the value that is really in the table, so a child that was moved to another parent after the backup brings back the right one.

A missing parent alone does not prove that its page was lost. The user may have deleted it, or a sound leaf may simply not contain it. So the new step keeps an id only if `enthalten` finds it in the `verloren` ranges of the parent's `Seitenlage`. Ids outside those ranges are left alone, and their children go aside exactly as before. Inside the ranges, `verloreneHolen` applies the usual index testimony, so a parent whose index no longer holds it still does not return.

The parent table often has no entry in `befund.lagen`, because `befundAufnehmen` skips tables whose `fremd` and `verloren` sets are both empty. The position of its pages then has to be read from the damaged file at that moment. I move the two inserts for `lagen` and `zeugnisse` into `lageAufnehmen`, which does nothing when the table is already there, and use it in both places. That way the page ranges and the index testimony are always recorded together.

Reading the damaged file later needs a second read-only `Dateiverbindung`, because the one in `befundAufnehmen` is local to that function. I open it only when at least one row has been restored, so a run that restores nothing does no extra work. If it cannot be opened, the step fails with the connection's error text, just as `befundAufnehmen` does, and the transaction on the copy is rolled back.

One round is not enough, since a restored parent may itself refer to a lost row, possibly in its own table. I keep the rows inserted since the last round in `eingesetzt` and take that set out at the start of each round. Rows from earlier rounds have already been asked and need no second look. A row enters the set only when it was absent and has just been inserted, so the loop ends once a round inserts nothing, even when references form a cycle.

Repeated searches need care too. Suppose parent 3 was already sought in the first pass and no backup holds it, or it went to the lost-and-found because it broke a rule. Its restored child still lacks a parent, so the new step would ask for 3 again and count or store it twice. `verloreneHolen` therefore notes each id it looks for in `gesucht` and skips one it has noted before. The first pass starts with an empty note for each table, so its own results do not change.

The new step has to run after all the tables in `befund.lagen` and before `verwaisteVerlegen`. Running it inside the table loop would ask about parents that a later table's turn may still restore, and it would insert into `befund.lagen` while that hash is being iterated. Running it after `verwaisteVerlegen` would be too late, because the child would already have left its table. It also stays inside the transaction that is already open, so a failure there leaves the copy without half of the restored rows.

`PRAGMA foreign_key_check` reports violations regardless of whether enforcement is on, so the earlier `foreign_keys = OFF` is no obstacle. The check does go over the copy once per round, which costs time on a large catalogue. Chains of lost parents are probably short, and the cost arises only when rows were restored, so I accept it. The callers, among them the recovery in the application and the fuzz target, use the same signature and the same `Ergebnis` fields as before.

A test should build the example: an indexed child table and a parent table without an index, with a page of each overwritten, and a parent that only lost children name. It should expect both rows in their tables and nothing in the lost-and-found. A second case should add a grandparent that is lost the same way. A third should leave the parent out of the backup and expect `fehlen` to count it once, even with two children naming it, while both children go aside.

@@ -79,9 +79,13 @@
     }
 }
 
+// Row ids per table.
+using Zeilen = QHash<QString, QSet<qint64>>;
+
 // Rows whose reference finds no row in the parent: the id they name is lost
-// from the parent, when they name it by its row id.
-void gegenVerweise(const QSqlDatabase& db, QHash<QString, Abweichung>& abweichungen)
+// from the parent, when they name it by its row id. Where `nur` is given,
+// the rows it names are asked and no others.
+void gegenVerweise(const QSqlDatabase& db, QHash<QString, Abweichung>& abweichungen, const Zeilen* nur = nullptr)
 {
     struct Fund
     {
@@ -96,7 +100,8 @@
         if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
             return;
         while (q.next()) {
-            if (!q.value(1).isNull())
+            if (!q.value(1).isNull()
+                && (!nur || nur->value(q.value(0).toString()).contains(q.value(1).toLongLong())))
                 funde.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
                               q.value(3).toInt()});
         }
@@ -281,13 +286,24 @@
 }
 
 // What the damaged file's indexes and references say of its tables, and
-// where the pages of the tables that disagree lie.
+// where the pages of the tables that disagree lie (and, once a restored row
+// misses its parent, those of the parent's table).
 struct Befund
 {
     QHash<QString, Abweichung> abweichungen;
     QHash<QString, Seitenlage> lagen;
     QHash<QString, Indexzeugnis> zeugnisse;
 };
+
+// Where the pages of `tabelle` lie in the damaged file `db`, and what its
+// indexes hold: read once per table.
+void lageAufnehmen(const QString& quelle, const QSqlDatabase& db, const QString& tabelle, Befund& befund)
+{
+    if (befund.lagen.contains(tabelle))
+        return;
+    befund.lagen.insert(tabelle, seitenlage(quelle, db, tabelle, befund.abweichungen.value(tabelle)));
+    befund.zeugnisse.insert(tabelle, Indexzeugnis(db, tabelle));
+}
 
 bool befundAufnehmen(const QString& quelle, const QStringList& tabellen, Befund& befund, QString& fehler)
 {
@@ -306,24 +322,33 @@
     for (auto it = befund.abweichungen.cbegin(); it != befund.abweichungen.cend(); ++it) {
         if (!alle.contains(it.key()) || (it->fremd.isEmpty() && it->verloren.isEmpty()))
             continue;
-        befund.lagen.insert(it.key(), seitenlage(quelle, db, it.key(), it.value()));
-        befund.zeugnisse.insert(it.key(), Indexzeugnis(db, it.key()));
+        lageAufnehmen(quelle, db, it.key(), befund);
     }
     return true;
 }
 
+// How far the search in the backups has come.
+struct Suchstand
+{
+    Zeilen gesucht;    // ids looked for, found or not
+    Zeilen eingesetzt; // rows put into their table whose references are not followed yet
+};
+
 // The ids `gesucht` the copy's table lacks, each from the newest backup
-// that holds it.
+// that holds it; an id looked for before is not looked for again.
 bool verloreneHolen(const QSqlDatabase& db, const QString& t, const QSet<qint64>& gesucht, const Seitenlage& lage,
-                    const QList<QSqlDatabase>& quellen, const Indexzeugnis& zeugnis, Seitenabgleich::Ergebnis& ergebnis)
+                    const QList<QSqlDatabase>& quellen, const Indexzeugnis& zeugnis, Suchstand& stand,
+                    Seitenabgleich::Ergebnis& ergebnis)
 {
     QList<qint64> liste(gesucht.cbegin(), gesucht.cend());
     std::sort(liste.begin(), liste.end());
     for (const qint64 id : std::as_const(liste)) {
-        if (zeileDa(db, t, id))
-            continue;
+        if (stand.gesucht.value(t).contains(id) || zeileDa(db, t, id))
+            continue;
+        stand.gesucht[t].insert(id);
         switch (holen(db, quellen, t, id, enthalten(lage.verloren, id), zeugnis, &ergebnis.fehler)) {
         case Geholt::Tabelle:
+            stand.eingesetzt[t].insert(id);
             ++ergebnis.ausSicherung;
             break;
         case Geholt::Fundbuero:
@@ -345,7 +370,7 @@
 // disagree.
 bool tabelleAbgleichen(const QSqlDatabase& db, const QString& t, const Seitenlage& lage, const Abweichung& a,
                        const QList<QSqlDatabase>& quellen, const Indexzeugnis& zeugnis,
-                       Seitenabgleich::Ergebnis& ergebnis)
+                       Suchstand& stand, Seitenabgleich::Ergebnis& ergebnis)
 {
     // The rows of a foreign page leave the table, kept.
     QList<qint64> fremde(lage.fremdeZeilen.cbegin(), lage.fremdeZeilen.cend());
@@ -377,7 +402,44 @@
         if (a.abweichend.contains(id))
             gesucht.insert(id);
     }
-    return verloreneHolen(db, t, gesucht, lage, quellen, zeugnis, ergebnis);
+    return verloreneHolen(db, t, gesucht, lage, quellen, zeugnis, stand, ergebnis);
+}
+
+// The parents that the rows just restored refer to and the copy `db` lacks:
+// a row on a lost page names its parent only once it is back. A parent is
+// looked for where the damaged file lost the page of its id; one restored
+// may miss a parent of its own, so this goes on until no row comes back.
+bool elternNachholen(const QSqlDatabase& db, const QString& quelle, const QList<QSqlDatabase>& quellen,
+                     Befund& befund, Suchstand& stand, Seitenabgleich::Ergebnis& ergebnis)
+{
+    if (stand.eingesetzt.isEmpty())
+        return true;
+    Dateiverbindung q(quelle, true);
+    if (!q.offen()) {
+        ergebnis.fehler = q.fehler.text();
+        return false;
+    }
+    const QSqlDatabase beschaedigt = q.db();
+    const QStringList alle = Tabellenschema::rowidTabellen(beschaedigt);
+    while (!stand.eingesetzt.isEmpty()) {
+        const Zeilen neue = std::exchange(stand.eingesetzt, Zeilen());
+        QHash<QString, Abweichung> eltern;
+        gegenVerweise(db, eltern, &neue);
+        for (auto it = eltern.cbegin(); it != eltern.cend(); ++it) {
+            if (!alle.contains(it.key()))
+                continue;
+            lageAufnehmen(quelle, beschaedigt, it.key(), befund);
+            const Seitenlage lage = befund.lagen.value(it.key());
+            QSet<qint64> gesucht;
+            for (const qint64 id : it->verloren) {
+                if (enthalten(lage.verloren, id))
+                    gesucht.insert(id);
+            }
+            if (!verloreneHolen(db, it.key(), gesucht, lage, quellen, befund.zeugnisse[it.key()], stand, ergebnis))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -413,10 +475,12 @@
         return ergebnis;
     }
     bool ok = true;
+    Suchstand stand;
     for (auto it = befund.lagen.cbegin(); ok && it != befund.lagen.cend(); ++it)
         ok = tabelleAbgleichen(db, it.key(), it.value(), befund.abweichungen.value(it.key()), quellen,
-                               befund.zeugnisse[it.key()], ergebnis);
-    // A row restored may refer to a row the copy lacks: it goes aside too.
+                               befund.zeugnisse[it.key()], stand, ergebnis);
+    ok = ok && elternNachholen(db, quelle, quellen, befund, stand, ergebnis);
+    // A row restored may still refer to a row the copy lacks: it goes aside too.
     QHash<QString, qint64> verwaist;
     ok = ok && Fundbuero::verwaisteVerlegen(db, &verwaist, &ergebnis.fehler);
     for (const qint64 n : std::as_const(verwaist))
